`welcomer status` misreports the last login in several cases. While the agent still runs, a service that was put off is listed as never enabled, although its turn may yet come. When no agent was started, the text drops the note about the log, and the JSON looks like that of an agent that never finished. Failures that the agent logged outside delegates and services are missing from the text. People decide from this report whether to wait or to act, so it should state these things correctly. In JSON, `lastLogin` should say under `hasAgent` whether an agent was started.

The part of `welcomer status` that describes the last login is built by `addLastLogin` and `addRecord` for people, and by a few assignments to `report.document["lastLogin"]` for programs. All of them work from the same `LastLogin`, but they do not use everything it holds. In four places the result is wrong or incomplete, and the four share one cause: a fact that is at hand when the report is built is not taken into account.

The clearest error is in the services table. `addRecord` receives `isRunning` and passes it to `outcomeText` for each delegate, so a delegate that is still working can be told from one that never answered. The loop over `record.services()` ignores `isRunning` and calls `each.text()`. `ServiceOutcome::text()` takes no argument, and its documented result for a service of kind `PutOff` is "put off, and never enabled". That is a verdict about a finished login, and it is false while the agent may still enable the service.

Take a running agent with one service whose short name is photo-stream and whose kind is `PutOff`. Today its row shows photo-stream with the outcome "put off, and never enabled", under a "Last login:" line that takes its ending from `endText` for an agent that still runs. With a small function `serviceText(service, isRunning)` the outcome reads "put off, not enabled yet". Once the agent has ended, `isRunning` is false, the function falls through to `service.text()`, and the row is what it is today.

I could change `ServiceOutcome::text()` itself, but it is declared in a header that other commands probably use as well, and it has no way to learn whether the agent runs. The delegates already show the pattern: a function beside the report combines the outcome with `isRunning`. Only `PutOff` needs the special case. `Enabled`, `Refused` and `OfSetup` describe something that has already happened, so their text holds whether or not the agent is still there.

The second error is a lost note. `LastLogin::note` says something about the log, and `addLastLogin` prints it in the branch without a login and after the line about an agent. The branch for `!last.login->hasAgent` returns directly after ", no agent was started", so a non-empty note is dropped there. The JSON document carries the same note under `log`, which means that programs get it and people do not. It matters in this very case, because a note about the log may bear on how far the statement that no agent was started can be trusted.

With a note of "some lines are missing", for example, the present code prints one line that ends in "no agent was started" and nothing of the note. The new code prints the note on the next line, indented by the same thirteen spaces as in the case with an agent. I move the check for an empty note and the indentation into `addNote`, so that both branches call one function and cannot drift apart again. The branch without a login keeps its own wording, since there the note is part of the sentence "unknown, ...".

The third gap concerns programs. `showStatus` converts `record(*last.login)` for any login, also one without an agent. `LoginRecord` is made from the agent's own lines, so without an agent it stays at its defaults, and its `end()` is `End::Unfinished`. An agent that started and died without a last line has that same end. The function that converts the record gets only the record and `isRunning`, so it cannot express the difference. `showStatus` has the `Login` and can.

I considered making `lastLogin` null when no agent was started, but null already means that no login was found, and `begin` would be lost with it. A boolean `hasAgent` next to `begin` is compatible: existing readers find what they found before, and new ones can tell the cases apart. I choose that name because it is the name of the member in `Login`. Whether the converted record already uses this key still has to be checked, though that is unlikely, because the record does not know the answer.

The fourth gap is `LoginRecord::failures()`, the lines that tell of a failure besides those of delegates and services. `addRecord` prints the two tables and never looks at these lines. The advice at the end of the report may cover some of them, but what the last login left undone does not count there any more when another setup waits. In that situation the text can therefore omit a failure altogether, although the command promises to show what the last login did.

I print the failures as plain lines below a "FAILURES" heading, with the two-space indentation of the tables. A one-column `TextTable` would look almost the same, but its cells can be cut to the width of the terminal, and the end of a failure line is often where the reason stands. `Report::line` also shows control characters instead of sending them to the terminal, so log text is safe to pass on. Without failures there is no heading, just as an empty table is left out.

The exit status does not depend on any of this. `report.failure` follows from the list that `whatIsToDo` returns, and neither the list nor its arguments change. A put-off service, a note or a listed failure therefore does not turn success into failure by itself. That is right, because the description ties exit status 1 to something that is to be done, and deciding that is the advice's job.

Tests should pin down the `PutOff` row with `isRunning` true and false, and an `Enabled` row that reads the same in both states. They should also cover a login without an agent, with a note and without one, and check that `hasAgent` is false there and true for a login with an agent. For failures, a record with two of them should give the heading and both lines in order, and a record without any should give no heading. Tests that compare the whole text or the whole `lastLogin` object of such logins would have to expect the additional content, so I want to check whether there are any.

@@ -67,8 +67,31 @@
             {"fit", isKnown ? Json(waiting.fits()) : Json()}};
 }
 
-// Both tables are built, but only the non-empty ones are added. isRunning lets outcomeText tell a
-// delegate that is still running from one that ended.
+// A service's outcome, for people. The outcome's own text says of a service that was put off that it
+// was never enabled, which is known only once the agent has ended: until then its turn may yet come.
+std::string serviceText(const ServiceOutcome& service, bool isRunning) {
+    if (isRunning && service.kind == ServiceOutcome::Kind::PutOff) {
+        return "put off, not enabled yet";
+    }
+    return service.text();
+}
+
+// The failures that belong to no delegate and no service, below a heading like those of the tables.
+// They are lines, not a table, because a table is cut to the width of the terminal and the reason
+// often stands at the end.
+void addFailures(Report& report, const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    report.line("  FAILURES");
+    for (const std::string& each : failures) {
+        report.line("  " + each);
+    }
+}
+
+// Both tables are built, but only the non-empty ones are added; the other failures follow them.
+// isRunning lets outcomeText tell a delegate that is still running from one that ended, and
+// serviceText a service that is still to be enabled from one that never was.
 void addRecord(Report& report, const LoginRecord& record, bool isRunning) {
     TextTable delegates({"DELEGATE", "OUTCOME", "SECONDS"}, "  ");
     for (const DelegateOutcome& each : record.delegates()) {
@@ -77,7 +100,7 @@
     }
     TextTable services({"SERVICE", "OUTCOME"}, "  ");
     for (const ServiceOutcome& each : record.services()) {
-        services.addRow({serviceName(each.identifier), each.text()});
+        services.addRow({serviceName(each.identifier), serviceText(each, isRunning)});
     }
     if (!record.delegates().empty()) {
         report.table(std::move(delegates));
@@ -85,10 +108,19 @@
     if (!record.services().empty()) {
         report.table(std::move(services));
     }
+    addFailures(report, record.failures());
+}
+
+// What is to be known about the log goes below the line "Last login:", in line with its value.
+void addNote(Report& report, const std::string& note) {
+    if (!note.empty()) {
+        report.line("             " + note);
+    }
 }
 
 // Handles three cases: no login found (the note says why, or the log has none), a login that
-// started no agent, and a full record with its delegate and service tables.
+// started no agent, and a full record with its delegate and service tables and its failures. In the
+// last two the note has a line of its own, when there is one.
 void addLastLogin(Report& report, const LastLogin& last) {
     if (!last.login) {
         report.line("Last login:  " + (last.note.empty() ? "the log has none" : "unknown, " + last.note));
@@ -97,15 +129,14 @@
     const std::string when = localTime(beginning(*last.login).wallClock);
     if (!last.login->hasAgent) {
         report.line("Last login:  " + when + ", no agent was started");
+        addNote(report, last.note);
         return;
     }
     // The record is read only when an agent was started; the earlier returns skip it.
     const LoginRecord seen = record(*last.login);
     report.line("Last login:  " + when + (seen.account().empty() ? "" : ", for " + seen.account()) +
                 ", the agent " + endText(seen, last.isRunning));
-    if (!last.note.empty()) {
-        report.line("             " + last.note);
-    }
+    addNote(report, last.note);
     addRecord(report, seen, last.isRunning);
 }
 
@@ -119,6 +150,9 @@
         report.document["lastLogin"] = toJson(record(*last.login), last.isRunning);
         // The begin time is stored as UTC, while the text lines use local time.
         report.document["lastLogin"]["begin"] = utcTime(beginning(*last.login).wallClock);
+        // Without an agent the record is empty and its end unfinished, as of an agent that never came
+        // to its end: the record alone does not tell the two apart.
+        report.document["lastLogin"]["hasAgent"] = last.login->hasAgent;
     }
     report.document["log"] = {{"source", last.source.empty() ? Json() : Json(last.source)},
                               {"note", last.note.empty() ? Json() : Json(last.note)}};
